New Folded Card shows an error only when it arises while the dialog runs. One raised while the blank card is being made leaves the command unreported, and so does one raised while Fold Preview draws the faces. Show these errors, keep the open card and say what failed: that no new folded card could be made, or which face could not be previewed.

CmNewFoldedClick has a try block, but it covers only TNewFoldedDlg::Run. Once a choice is there, std::make_unique<FoldedCard>() and card->Reset(choice->Kind, choice->Panel) run outside it, so an exception from either passes straight out of the command. CmFoldPreviewClick has no handler at all around FacePicture, which it calls for each face in turn. Both functions draw or allocate according to the card's contents and panel size, so running out of memory is the likeliest failure. Whether something further out catches such an exception still has to be checked, but even then it could not say which command or which face was concerned.

For the new card I let one try block cover the dialog, the construction and Reset. The choice then only needs to live inside that block, and card is declared before it, because TakeFoldedCard needs it afterwards. TakeFoldedCard stays outside the try block on purpose. It replaces the window's document, so a message saying that the card could not be made would be wrong for a failure at that point. Because it runs only after Reset has succeeded, any failure caught here leaves the open card where it was. Cancel still returns without a message.

The present handler shows e.what() alone. I put "Cannot make a new folded card: " in front of it, since the text of a standard exception says nothing about the command. This also changes the message for a failure in the dialog, which is a visible difference. If Run raises an exception with the text "no presets", the user reads "no presets" today and will read "Cannot make a new folded card: no presets". If Reset raises the same text, today nothing in this function shows it, and afterwards the user gets that same full message.

In the preview the try block goes inside the loop, around the FacePicture call, because only there is the failing face known. A single block around the whole loop would be shorter but would lose that. With FaceTitle the message carries a readable face name: a failure with the text "out of memory" on Face::InsideLeft gives "Cannot preview the face \"Inside left\": out of memory". I considered carrying on with an empty QImage for the failed face, but TFoldPreviewDlg would then show a card that looks blank where it is not, and it may not expect a null picture. So the command stops at the first face that fails, and the dialog does not open. The loop only reads the cards, so there is nothing to restore.

A test can install its own handler through SetErrorHandler and check that cancelling the dialog shows no message and keeps the open card, and that a successful choice still replaces it. The failure paths are harder to reach, as they need a panel or a face that really makes Reset or FacePicture raise. Where one can be arranged, the test should pin down that exactly one message appears, that it names the face for a preview, and that Folded is the same card as before.

@@ -227,16 +227,18 @@
 {
     if (!QuerySave())
         return;
-    std::optional<NewFoldedChoice> choice;
+    // The open card is given up only once the new one is complete.
+    std::unique_ptr<FoldedCard> card;
     try {
-        choice = TNewFoldedDlg::Run(this);
+        const std::optional<NewFoldedChoice> choice = TNewFoldedDlg::Run(this);
+        if (!choice)
+            return;
+        card = std::make_unique<FoldedCard>();
+        card->Reset(choice->Kind, choice->Panel);
     } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
-    if (!choice)
-        return;
-    auto card = std::make_unique<FoldedCard>();
-    card->Reset(choice->Kind, choice->Panel);
+        ShowError(std::string("Cannot make a new folded card: ") + e.what());
+        return;
+    }
     TakeFoldedCard(std::move(card));
     UpdateCaption();
 }
@@ -248,7 +250,13 @@
     std::array<QImage, 4> faces;
     for (Face face : AllFaces) {
         const ObjManager& card = face == ActiveFace ? ObjMgr : Folded->FaceCard(face);
-        faces[size_t(face)] = FacePicture(card, Folded->Panel());
+        try {
+            faces[size_t(face)] = FacePicture(card, Folded->Panel());
+        } catch (const std::exception& e) {
+            // No preview with a face missing: it would look blank.
+            ShowError("Cannot preview the face \"" + std::string(FaceTitle(face)) + "\": " + e.what());
+            return;
+        }
     }
     TFoldPreviewDlg dialog(Folded->Kind(), faces, this);
     dialog.exec();
